Thumbnails of JPEG photos come out sideways or upside down when the camera stored the picture turned and recorded the rotation in the EXIF orientation tag. Most viewers honour that tag, so the thumbnail disagrees with the image that opens behind it, and a portrait photo is even fitted as a landscape one. We want JPEG thumbnails drawn the way the tag says, for all eight orientations, including the mirrored ones, with fit and background following the turned picture. A missing or malformed tag must not cause a failure: such images are drawn as stored, as today.

The decoder call in MakeThumbnail asks for RGBA and gets the rows exactly as the file stores them. stb_image does not interpret EXIF metadata, so the orientation tag that phones and cameras write is silently ignored. The `at` lambda then indexes straight into those rows with `w0` and `h0`, and everything after it treats the stored layout as the layout to show.

This affects more than the direction of the pixels. The fitted size is chosen by comparing `w0` with `h0`, so a portrait photo stored as landscape gets a wide, flat box in the square. Rotating the finished square would correct it, but that would be a second pass over the canvas. It is cleaner to make the geometry right from the start.

Take an 800x400 JPEG with orientation 6 at size 200. The present lines take the `w0 >= h0` branch, so `W` is 200, `H` is 100, `offX` is 0 and `offY` is 50. The stored top-left pixel lands at canvas position (0, 50), and the picture lies on its side. Orientation 6 means that the first stored row is the right-hand side of the picture, so that pixel belongs at the top right.

With the orientation applied, the same image counts as 400 wide and 800 high. `H` is 200, `W` is 100, `offX` is 50 and `offY` is 0. The first canvas pixel of the picture, at (50, 0), comes from upright position (0, 0), which maps to stored column 0 and stored row 399. At the right end of that canvas row, `x` is 99, which gives upright column 396 and stored row 3, so the top of the stored image does end up on the right.

I considered turning the decoded buffer into a second buffer before sampling. That would keep the sampling code untouched, but it would hold two full RGBA copies at once, and this function already takes care to free the source before encoding in order to lower peak memory. The thumbnail reads only a small number of source pixels, so translating coordinates at each read is far cheaper than moving every pixel.

So I replace the lambda with a small view, `UprightImage`, that holds the pixel pointer, the stored dimensions and the orientation. Its `width()` and `height()` describe the picture as shown, and its `at()` translates an upright position into a stored one. The fit, the background and the sampling loop then all work in upright coordinates and need no knowledge of orientations.

The eight cases reduce to three decisions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Doing the exchange first and the flips afterwards covers every combination without an eight-way switch. For orientation 3 on the 800x400 image, the box stays 200x100, but upright (0, 0) now reads stored (799, 399) instead of stored (0, 0).

The tag has to be found in the encoded bytes. A JPEG is a sequence of marker segments, each with a big-endian length that counts its own two bytes. `jpegOrientation` walks these from the start marker and stops at the scan data or the end marker. APP1 is also used for XMP, so the marker alone is not enough, and the walk also checks for the Exif prefix before it passes the rest to `tiffOrientation`. Data that does not begin with the JPEG start marker, such as PNG or GIF, gets orientation 1 at once.

The Exif payload is a TIFF block, which may be in either byte order. `declaredSize` already assembles integers by hand, big-endian in `be32` and little-endian for GIF sizes. Adding a third and a fourth variant next to those would be awkward, so I put one `readUint` in front of them and let `declaredSize` use it too. The results there stay the same: PNG width bytes 00 00 01 90 still give 400, and GIF bytes 0x40 0x01 still give 320.

The metadata comes from uploaded files, so each offset has to be checked before it is read. A segment length below 2, or one that runs past the data, ends the walk. The directory offset is compared with the block size minus 2, which cannot wrap because the block has at least 8 bytes by then. The entry loop continues only while 12 whole bytes remain, whatever count the directory claims. A tag of the wrong type or count, or a value outside 1 to 8, counts as orientation 1.

The orientation is read only after the decode has succeeded and the dimensions have been checked. No error path therefore changes: a damaged file is refused with the same `ThumbError` as before, and broken metadata alone never causes a refusal. The pixel limit is a product, so exchanging width and height makes no difference to it, and the dimensions in `cause` remain the stored ones.

The background mean also goes through the view. For the 800x400 example with orientation 6, the steps become 20 and 40 instead of 40 and 20, so there are still 400 samples. The flipped axis is now sampled from its other end, at stored rows 399, 379 and so on down to 19 instead of 0 to 380. The mean of a turned or mirrored image can therefore differ very slightly from today's. With orientation 1, `at()` computes the same index as the lambda, so the steps, the samples and the output are unchanged.

The view's pointer refers to the buffer that `src` owns, and `src.reset()` runs before encoding. Nothing uses the view after that point, but the pointer would dangle, so I say so in the comment there. The handler passes the file's bytes and an edge size to MakeThumbnail, and neither the signature nor the result type changes, so it needs no adjustment.

A test should take a JPEG whose four quadrants have different colours, insert an Exif segment after the start marker, and check the corner colours of the drawn area for each of the eight orientations. Orientation 6 should also pin the geometry, with background at the left and right edges rather than at the top and bottom. Both byte orders need a case. So do a directory offset beyond the block, a segment length past the end of the walkable data and a tag value of 9, the first and last of which should give the same bytes as the untagged image. The existing PNG cases and the plain 64x32 JPEG case cover the path with orientation 1.

@@ -1,9 +1,10 @@
 /*
  * Makes a square JPEG from encoded image bytes held in memory. MakeThumbnail checks the byte
  * count, then the dimensions in the header, and only then decodes, so an oversized image is
- * refused before its pixels are allocated. After that it fits the size, averages a background,
- * samples the source into a canvas and encodes it. Failures return early with a ThumbError and
- * leave jpeg empty.
+ * refused before its pixels are allocated. After that it reads the EXIF orientation of a JPEG, fits
+ * the size of the upright picture, averages a background, samples the source into a canvas and
+ * encodes it. Failures return early with a ThumbError and leave jpeg empty; a missing or malformed
+ * orientation is no failure, the image is then drawn as stored.
  */
 #include "workspace/thumbnail.h"
 
@@ -53,31 +54,106 @@
   for (int i = 0; i < 3; i++) out[i] = (unsigned char)((px[i] * a + 127) / 255);
 }
 
+// The unsigned integer held by the n bytes (at most 4) from `at`, in either byte order. The caller
+// has checked that these bytes lie inside d.
+int64_t readUint(std::string_view d, size_t at, size_t n, bool bigEndian) {
+  int64_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    // The cast stops bytes from 0x80 up being sign-extended, and 64 bits leave room for four bytes.
+    v = (v << 8) | int64_t((unsigned char)d[at + (bigEndian ? i : n - 1 - i)]);
+  }
+  return v;
+}
+
 // Width and height as a PNG or GIF header declares them, read without the
 // decoder: stb refuses large PNGs with only a generic "unknown image type",
 // which would hide why the image is refused.
 bool declaredSize(std::string_view d, int64_t& w, int64_t& h) {
-  auto be32 = [&](size_t at) {
-    // The casts stop bytes from 0x80 up being sign-extended, and 64 bits leave room for the shift
-    // by 24.
-    return (int64_t((unsigned char)d[at]) << 24) | (int64_t((unsigned char)d[at + 1]) << 16) |
-           (int64_t((unsigned char)d[at + 2]) << 8) | int64_t((unsigned char)d[at + 3]);
-  };
   // The signature takes 8 bytes, the chunk length 4 and "IHDR" 4, so width starts at 16 and height
   // at 20, both big-endian.
   if (d.size() >= 24 && d.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && d.substr(12, 4) == "IHDR") {
-    w = be32(16);
-    h = be32(20);
+    w = readUint(d, 16, 4, true);
+    h = readUint(d, 20, 4, true);
     return true;
   }
   if (d.size() >= 10 && (d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a")) {
     // GIF sizes are 16-bit little-endian: bytes 0x40 0x01 mean 320.
-    w = int64_t((unsigned char)d[6]) | (int64_t((unsigned char)d[7]) << 8);
-    h = int64_t((unsigned char)d[8]) | (int64_t((unsigned char)d[9]) << 8);
+    w = readUint(d, 6, 2, false);
+    h = readUint(d, 8, 2, false);
     return true;
   }
   return false;
 }
+
+// Orientation (1 to 8) from the TIFF block of an Exif segment; 1, meaning "as stored", when the
+// block has no usable orientation tag.
+int tiffOrientation(std::string_view t) {
+  if (t.size() < 8) return 1;
+  bool big = t.substr(0, 2) == "MM";
+  if (!big && t.substr(0, 2) != "II") return 1;
+  if (readUint(t, 2, 2, big) != 42) return 1;
+  size_t ifd = size_t(readUint(t, 4, 4, big));
+  if (ifd > t.size() - 2) return 1;
+  size_t count = size_t(readUint(t, ifd, 2, big));
+  size_t entry = ifd + 2;
+  // An entry is 12 bytes: tag 2, type 2, count 4, value 4. The declared count is not trusted beyond
+  // the end of the block.
+  for (size_t i = 0; i < count && t.size() - entry >= 12; i++, entry += 12) {
+    if (readUint(t, entry, 2, big) != 0x0112) continue;
+    // One value of type 3 (16 bits) stands in the first two bytes of the value field.
+    if (readUint(t, entry + 2, 2, big) != 3 || readUint(t, entry + 4, 4, big) != 1) return 1;
+    int64_t v = readUint(t, entry + 8, 2, big);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// Orientation that the Exif segment of a JPEG declares; 1 for other formats and without the tag.
+int jpegOrientation(std::string_view d) {
+  if (d.substr(0, 2) != "\xff\xd8") return 1;
+  size_t at = 2;
+  while (at + 4 <= d.size()) {
+    if ((unsigned char)d[at] != 0xff) return 1;
+    unsigned char marker = (unsigned char)d[at + 1];
+    // Extra 0xff bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      at++;
+      continue;
+    }
+    // Scan data or the end of the image: no metadata segment follows.
+    if (marker == 0xda || marker == 0xd9) return 1;
+    // The length counts its own two bytes but not the marker.
+    size_t len = size_t(readUint(d, at + 2, 2, true));
+    if (len < 2 || len > d.size() - at - 2) return 1;
+    std::string_view body = d.substr(at + 4, len - 2);
+    // XMP uses the same marker, so the prefix decides.
+    if (marker == 0xe1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(body.substr(6));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// The decoded RGBA pixels seen as the upright picture: width, height and the arguments of at() are
+// those of the picture as shown, whatever way round the rows are stored.
+struct UprightImage {
+  const unsigned char* px;
+  int storedW, storedH;
+  int orientation;
+
+  // Orientations 5 to 8 exchange rows and columns.
+  bool swapped() const { return orientation >= 5; }
+  int width() const { return swapped() ? storedH : storedW; }
+  int height() const { return swapped() ? storedW : storedH; }
+
+  const unsigned char* at(int x, int y) const {
+    int sx = swapped() ? y : x;
+    int sy = swapped() ? x : y;
+    const int o = orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) sx = storedW - 1 - sx;
+    if (o == 3 || o == 4 || o == 6 || o == 7) sy = storedH - 1 - sy;
+    return px + (size_t(sy) * size_t(storedW) + size_t(sx)) * 4;
+  }
+};
 
 // The JPEG writer calls this repeatedly with successive pieces; ctx is the string that collects
 // them.
@@ -134,17 +210,19 @@
     return res;
   }
   const int S = size;
-  auto at = [&](int x, int y) { return src.get() + (size_t(y) * size_t(w0) + size_t(x)) * 4; };
+  // From here on only the upright size counts; w0 and h0 describe the stored rows.
+  const UprightImage img{src.get(), w0, h0, jpegOrientation(encoded)};
+  const int iw = img.width(), ih = img.height();
 
   // Fitted size: the quotient first, in double precision, then truncated.
   int W, H;
   // The longer side takes the full edge: 800x400 at size 200 becomes 200x100.
-  if (w0 >= h0) {
+  if (iw >= ih) {
     W = S;
-    H = int(double(S) / double(w0) * double(h0));
+    H = int(double(S) / double(iw) * double(ih));
   } else {
     H = S;
-    W = int(double(S) / double(h0) * double(w0));
+    W = int(double(S) / double(ih) * double(iw));
   }
   // A very flat image can truncate to 0, as 1000x2 does at size 200; without this, nothing of it
   // would be drawn.
@@ -152,12 +230,12 @@
   H = std::max(H, 1);
 
   // Background: the mean of at most 20-21 samples per axis.
-  int stepX = std::max(w0 / 20, 1), stepY = std::max(h0 / 20, 1);
+  int stepX = std::max(iw / 20, 1), stepY = std::max(ih / 20, 1);
   uint64_t sum[3] = {0, 0, 0}, n = 0;
-  for (int y = 0; y < h0; y += stepY) {
-    for (int x = 0; x < w0; x += stepX) {
+  for (int y = 0; y < ih; y += stepY) {
+    for (int x = 0; x < iw; x += stepX) {
       unsigned char c[3];
-      premultiplied(at(x, y), c);
+      premultiplied(img.at(x, y), c);
       for (int i = 0; i < 3; i++) sum[i] += c[i];
       n++;
     }
@@ -172,15 +250,16 @@
   // An odd remainder goes to the right or bottom: a width of 133 in 200 leaves 33 and 34.
   int offX = (S - W) / 2, offY = (S - H) / 2;
   for (int y = 0; y < H; y++) {
-    // The product is taken in 64 bits, and y < H keeps sy below h0.
-    int sy = int(int64_t(h0) * y / H);
+    // The product is taken in 64 bits, and y < H keeps iy below ih.
+    int iy = int(int64_t(ih) * y / H);
     for (int x = 0; x < W; x++) {
-      int sx = int(int64_t(w0) * x / W);
+      int ix = int(int64_t(iw) * x / W);
       unsigned char* dst = &canvas[(size_t(offY + y) * size_t(S) + size_t(offX + x)) * 3];
-      premultiplied(at(sx, sy), dst);
+      premultiplied(img.at(ix, iy), dst);
     }
   }
-  // Frees the decoded source before encoding, which lowers peak memory.
+  // Frees the decoded source before encoding, which lowers peak memory. img points into it and must
+  // not be read after this.
   src.reset();
 
   if (!stbi_write_jpg_to_func(appendToString, &res.jpeg, S, S, 3, canvas.data(), 75) || res.jpeg.empty()) {
